The log tests check the text of each captured line but not the log type that the report channel receives with it. A line labelled ERROR could reach the channel as a NOTE, and the label checks would still pass. Please have the log tests check that NOTE, WARNING, ERROR and DEBUG arrive with their own type, and that a message spread over several lines keeps its type on each of them. System's own log call and its channel replacement should be covered too, since both are meant to act on the same log. Production code stays as it is.

The report channel takes two arguments, an int type and the finished line. LogCapture, which the log tests use, installs a channel that leaves the int unnamed and stores only the string. The type is therefore lost before a test can look at it. Half of what the channel delivers has no check in the label test, although a channel that filters or colours lines would rely on that half.

The test for the seven-character labels shows the gap well. It logs a WARNING, an ERROR and a DEBUG message and compares the first 13 characters of each line. Those characters come from the label text alone. If Log::write picked the right label but handed the channel a constant 0, the three comparisons would still succeed.

Take log(ERROR, "s", "b"), the second call in that test. Today the only thing examined is that the line starts with "ERROR   from ". With the new check the test also requires the second recorded type to be ERROR, which is 2 in the LogType enum. The whole recorded sequence has to be WARNING, ERROR, DEBUG, so a swapped or constant type fails at once.

The direct remedy would be to teach LogCapture to remember types, but it is a shared support class, and this need belongs to the log tests alone. I prefer a small class next to the padded helper. A separate capture written from scratch would repeat the storing of lines, so I derive TypeCapture from LogCapture instead and add only what is missing.

The derivation works because Log::setReportChannel returns the channel that it replaces. The base constructor runs first and installs the channel that stores lines. The TypeCapture constructor then installs its own channel and keeps the base's one in lineChannel. For every line it records the type and passes both arguments on to lineChannel. lines() therefore behaves exactly as in LogCapture, and types() has one entry for each line, in the same order.

Teardown needs the reverse order, and C++ supplies it. The TypeCapture destructor puts the base's channel back, and the LogCapture destructor then restores whatever was installed before either of them. The lambda reads lineChannel only when a line is written, which cannot happen before the constructor has finished initialising that member. Copying is already ruled out, because the base deletes its copy operations. One limit remains: the inherited clear() empties the lines and not the types. None of the tests that use TypeCapture calls it, so I do not add an override for it.

Continuation lines deserve a test of their own. Each 80-character piece is reported as a separate line, so a type could be right on the first piece and wrong on the later ones. I use an ERROR message of 160 x characters followed by a y, 161 characters in all. It should give two full lines that end in a backslash and a third line that holds only the y, and the recorded types should be ERROR three times. Three lines are better than two here, because the middle line is both a continuation and continued itself.

I choose ERROR for that message on purpose. NOTE has the value 0, so a type that was forgotten and left at zero would look correct in a test that logs a NOTE. With ERROR, the same mistake shows up as a 0 where a 2 is expected.

System has a log member and a setReportChannel member, and its header says that it only forwards to the log. One new test writes the same WARNING through the free log function and through System::log, then requires the two lines to be equal and both types to be WARNING. Comparing the lines with each other states the actual promise, which is that the route does not matter, and avoids spelling out the format once more.

The second System test replaces the channel through System while a TypeCapture is active. A DEBUG message must then reach only the temporary channel. After the returned channel is put back, a NOTE must reach only the capture. The expected values are one DEBUG in seen and one NOTE in types(). This shows that System acts on the log's own channel and that the returned function is the one that was replaced. It also brings NOTE into the set of types that are checked. If an expectation in this test fails, the TypeCapture destructor still restores the base's channel, so later tests are not affected.

Both System tests fetch System::instance() before they create the capture. The call may create the instance, and I do not want the line counts to depend on whether that step logs something. It probably writes nothing, but the order costs nothing and removes the question. The tests leave the argument list alone, so they need no restoring step like the one the argument tests have.

I leave the type of a message with an unknown number, such as 7, unchecked. The existing test settles the text "WARNING: from system" for it, but neither that text nor the channel's declaration says whether the channel should see 7 or WARNING, and a test should not make that decision. The opening comment gains a sentence about the new capture, since it already explains how lines are collected. I also include the vector header directly, because the new class and the new expectations name std::vector themselves.

@@ -2,7 +2,8 @@
  * Tests logging, small helpers from core/tools.h and System's argument lookup. LogCapture collects
  * each written line, and lines are compared in full: a seven-character type label, "from", the
  * source padded with spaces to a fixed width, a colon and the message, which breaks after 80
- * characters with a trailing backslash. File tests work on a file created by mkstemp in /tmp and
+ * characters with a trailing backslash. TypeCapture below also keeps the log type that the report
+ * channel receives with each line. File tests work on a file created by mkstemp in /tmp and
  * removed at teardown. Argument tests install a list through System::setArguments and restore a
  * bare program name afterwards, so later tests see no options.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
     return buffer.c_str();
 }
 
+// A LogCapture that also keeps the type the report channel receives with each line. It takes the
+// channel over from its base, records the type and passes the line on, so lines() works as in the
+// base and types()[i] belongs to lines()[i].
+class TypeCapture : public LogCapture {
+public:
+    TypeCapture()
+        : lineChannel(Log::setReportChannel([this](int type, const std::string& line) {
+              received.push_back(type);
+              lineChannel(type, line);
+          })) {}
+    // Gives the channel back to the base, whose destructor runs next and restores the one before.
+    ~TypeCapture() { Log::setReportChannel(lineChannel); }
+
+    const std::vector<int>& types() const { return received; }
+
+private:
+    std::vector<int> received;
+    Log::ReportChannel lineChannel;
+};
+
 // Log lines ---------------------------------------------------------------
 
 TEST(Log, LineHasLabelPaddedSourceAndMessage) {
@@ -39,7 +61,7 @@
 }
 
 TEST(Log, EachTypeHasItsSevenCharacterLabel) {
-    LogCapture capture;
+    TypeCapture capture;
     log(WARNING, "s", "a");
     log(ERROR, "s", "b");
     log(DEBUG, "s", "c");
@@ -48,6 +70,8 @@
     EXPECT_EQ(capture.lines()[0].substr(0, 13), "WARNING from ");
     EXPECT_EQ(capture.lines()[1].substr(0, 13), "ERROR   from ");
     EXPECT_EQ(capture.lines()[2].substr(0, 13), "DEBUG   from ");
+    // The channel receives the type itself too, not only the label made from it.
+    EXPECT_EQ(capture.types(), (std::vector<int>{WARNING, ERROR, DEBUG}));
 }
 
 TEST(Log, MessageOfEightyCharactersIsOneLine) {
@@ -92,6 +116,43 @@
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[0], "WARNING from global          :unknown log type\n");
     EXPECT_EQ(capture.lines()[1], "WARNING: from system          :text\n");
+}
+
+TEST(Log, ContinuationLinesKeepTheType) {
+    TypeCapture capture;
+    // 161 characters fill two lines of 80 and leave one character for a third. ERROR is not 0, so
+    // a type left at zero would show.
+    log(ERROR, "global", std::string(160, 'x') + "y");
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines()[0], "ERROR   from global          :" + std::string(80, 'x') + "\\\n");
+    EXPECT_EQ(capture.lines()[1], capture.lines()[0]);
+    EXPECT_EQ(capture.lines()[2], "ERROR   from global          :y\n");
+    EXPECT_EQ(capture.types(), (std::vector<int>{ERROR, ERROR, ERROR}));
+}
+
+TEST(Log, SystemLogGivesTheSameLineAndType) {
+    // Fetched before the capture starts, so creating the instance cannot add to the lines.
+    System* const system = System::instance();
+    TypeCapture capture;
+    log(WARNING, "system", "text");
+    system->log(WARNING, "system", "text");
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[1], capture.lines()[0]);
+    EXPECT_EQ(capture.types(), (std::vector<int>{WARNING, WARNING}));
+}
+
+TEST(Log, SystemReplacesTheLogChannelAndReturnsTheOldOne) {
+    System* const system = System::instance();
+    TypeCapture capture;
+    std::vector<int> seen;
+    const System::ReportChannel replaced = system->setReportChannel(
+        [&seen](int type, const std::string&) { seen.push_back(type); });
+    log(DEBUG, "s", "a");
+    system->setReportChannel(replaced);
+    log(NOTE, "s", "b");
+    // Each message reaches only the channel installed when it was written.
+    EXPECT_EQ(seen, (std::vector<int>{DEBUG}));
+    EXPECT_EQ(capture.types(), (std::vector<int>{NOTE}));
 }
 
 // Small tools -------------------------------------------------------------
